In the dog cage close-up, using the small key leaves the open padlock hanging on its latch, and the player has to click it again before the door opens. Nothing on screen asks for that second click: the padlock just hangs still, so the cage can look finished or stuck. While the open padlock is waiting for its click, it should give a brief, gentle sway shortly after the close-up is built, including when the player comes back to it later. The player must be able to click during the sway, and the shake of the locked padlock must stay as it is.

The close-up gives the colour dog_cage_padlock a different action at each step up to open_dog_cage, and none after it. While the cage is locked, the colour takes the shake or the key. At open_dog_cage it takes openDogCage and nothing else happens in that branch. Once the key's clip has ended and the reset has built the close-up again, the player therefore sees an open padlock that does not move. The only way forward is to click the same spot again, and that build gives no sign of it.

The locked padlock already has a motion that suits this. shakeLock puts the pivot on the top edge, 10 to the right of the middle, and attaches a Rotator with a sine function, so the padlock swings from above. That code sits inside the sequence step of one click, so the open padlock cannot use it. I move it into a helper, rockOnLatch, which takes the padlock, the periods, the amplitude, the speed and an optional delay, and returns the rotator as the step does today.

Opening the cage automatically after the clip would also remove the doubt, but it would take away a click that the scene deliberately gives its own step and its own action. A spoken hint would need a text key that I have no evidence exists. A sway needs no new asset, stays inside this file and repeats a movement the player may already know from the locked padlock. Copying the pivot and the table into the open_dog_cage branch would work too, but then the offset of 10 would have to be kept equal in two places.

The shake has to come out exactly as before. It passes 3 periods, an amplitude of 3 and a speed of 5, and leaves the delay at its default of 0. The helper writes a "delay" entry only when the delay is above 0, so the table for the shake holds the same entries as now. For a padlock 100 wide, pivot_x is 60 and pivot_y is 0 both before and after the change. The step still hands back the rotator, so the sequence still waits for it before the hint COMMENT_MSZDC_NEED_SMALL_KEY is spoken.

For the open padlock I choose 2 periods, an amplitude of 2 and a speed of 1.5, after a delay of 0.5 seconds. Today a build at open_dog_cage leaves padlock2 without any rotator; with the change the same build sets its pivot and attaches one. If the speed counts periods per second, as the quarter-period eases in the scene kit suggest, the sway lasts about 1.3 seconds against 0.6 for the shake. It is slower and smaller, so it should not read as another refusal. The delay is there so that the movement does not start in the very moment the close-up appears.

The sway starts straight from the build and not through a Sequence, because a Sequence locks the scene until its end and would block the very click the sway asks for. A click can therefore arrive while the padlock is still moving. openDogCage should not wait for the sway: play() waits for the animator it is given, and the padlock's own fade is the one handed over there. The padlock may then fade out while tilted by up to 2 degrees, which I accept in exchange for an immediate response. I state this in the comment above openDogCage.

The sway belongs to the build, so it runs once for each build at open_dog_cage, whether that build follows the key or a later visit. It does not loop, since constant motion would distract. The branch excludes the locked step and the steps after the opening. What still has to be checked on screen is whether the offset of 10 also matches the latch in the picture of padlock2, because the offset was probably chosen for padlock1.

A test should build the close-up at open_dog_cage and find one Rotator on padlock2 with pivot_y at 0, then click during the sway and see the step reach take_the_bone. It should also build at use_key_to_unlock and find no rotator on padlock2. A third case should click the locked padlock without an item and confirm that the hint still comes after the rocking has ended.

@@ -26,27 +26,32 @@
     {"door_closed", {{cage::take_the_bone, cage::done}}},
 };
 
+// Rocks a padlock on its latch: `periods` swings of `amplitude` degrees to either side, starting
+// after `delay` seconds. Returns the rotator, so that a sequence can wait for it.
+ObjectRef rockOnLatch(ObjectRef padlock, int periods, double amplitude, double speed,
+                      double delay = 0) {
+    // The pivot sits on the top edge, 10 to the right of the middle, so the padlock swings from
+    // above instead of turning about its centre; one 100 wide would get a pivot_x of 60.
+    padlock->set("pivot_x", padlock->w() / 2 + 10);
+    padlock->set("pivot_y", 0);
+    platform::Table rock{{1, platform::Value(padlock)},
+                         {"func", "sine"},
+                         {"periods", periods},
+                         {"amplitude", amplitude},
+                         {"speed", speed}};
+    if (delay > 0) rock.set("delay", delay);
+    return attachByKindName("Rotator", rock);
+}
+
 // Without an item the padlock rocks on its latch.
 SceneActionPtr shakeLock(ObjectRef padlock) {
     return Words::run(
         [padlock] {
             scenekit::Sequence()
                 .then([] { game::platform().sounds.play("shake_lock"); })
-                .play([padlock] {
-                    // The pivot sits on the top edge, 10 to the right of the middle, so the
-                    // padlock swings from above instead of turning about its centre; one 100 wide
-                    // would get a pivot_x of 60.
-                    padlock->set("pivot_x", padlock->w() / 2 + 10);
-                    padlock->set("pivot_y", 0);
-                    platform::Table rock{{1, platform::Value(padlock)},
-                                         {"func", "sine"},
-                                         {"periods", 3},
-                                         {"amplitude", 3},
-                                         {"speed", 5}};
-                    // Handing back the rotator makes the sequence wait for it, so the hint is
-                    // spoken once the rocking has ended.
-                    return attachByKindName("Rotator", rock);
-                })
+                // Handing back the rotator makes the sequence wait for it, so the hint is
+                // spoken once the rocking has ended.
+                .play([padlock] { return rockOnLatch(padlock, 3, 3, 5); })
                 .then([] { ui::say("COMMENT_MSZDC_NEED_SMALL_KEY"); })
                 .unlock();
         },
@@ -82,7 +87,8 @@
         "use");
 }
 
-// The padlock comes off its latch and falls away, then the door opens.
+// The padlock comes off its latch and falls away, then the door opens. A click during the open
+// padlock's sway is not held back: the sequence waits for the padlock's fade, not for the sway.
 SceneActionPtr openDogCage(scenekit::ZoomBody& zoom) {
     return Words::run(
         [latched = zoom.obj("padlock2"), falling = zoom.obj("padlock3"),
@@ -132,8 +138,12 @@
     if (locked)
         zoom.on(color::dog_cage_padlock, genItemAction({{"noitem", shakeLock(zoom.obj("padlock1"))},
                                                         {"small_key", useKeyToUnlock(zoom)}}));
-    else if (state::zoom_dog_cage.at(cage::open_dog_cage))
+    else if (state::zoom_dog_cage.at(cage::open_dog_cage)) {
         zoom.on(color::dog_cage_padlock, openDogCage(zoom));
+        // The open padlock still wants a click, so each build at this step has it sway gently
+        // once. No sequence runs it, as that would lock the scene against the click.
+        rockOnLatch(zoom.obj("padlock2"), 2, 2, 1.5, 0.5);
+    }
     // The build that finds the bone taken moves the machine on to done, which the murder scene
     // reads to treat the cage as finished.
     if (bone_waits && scenekit::taken(var::ho_bone_taken))
